When the sensors end up reporting mixed axis modes, the mode drop-down stays selectable, but choosing the mode it already shows does nothing. The operator then cannot bring the deviating sensors to that mode without first switching to a different mode and back again. Choosing the shown mode should send it to the device again when the connected sensors disagree and the device permits the choice, and the interface should show this as a mode change in progress. When the sensors agree, or a mode change is already in progress, choosing the shown mode should still do nothing.

updateSensorMode treats the name picked in the drop-down as a request to move away from the tracked mode. It looks the name up with sensors::sensorModeNumber and returns when the name is unknown or when the number equals sensorAxisMode. The comment there gives the reason: no change should start that would have to be waited for. That reasoning holds as long as the tracked mode describes all the sensors.

It stops holding once the sensors disagree. followSensorAxisModes has a branch for decision.mixedCancelled, which logs that the sensors report mixed axis modes and that the drop-down is left selectable, then clears awaitedSensorMode and ends the change. The interface therefore invites the operator to choose again, while sensorAxisMode still holds one particular mode. If that is the mode the operator wants, the equality test in updateSensorMode discards the pick. The only way out is to select some other mode and then come back, which sends two mode changes to the device where one would do.

Take sensorAxisMode at 2 and three sensors reporting 2, 3 and 2, with no change in progress. The operator picks Rad/Tang, which is mode 2. Under the present code *number equals sensorAxisMode, so the function returns, and the sensor in mode 3 stays there. With the new behaviour the survey of those three sensors has allSame false, so the change is marked as running, awaitedSensorMode becomes 2, and SetSensorMode(2, {}) goes out. If the three sensors report 2, 2 and 2 instead, allSame is true and the pick is ignored, exactly as now.

The missing piece is knowing, at the moment of the pick, whether the sensors agree. followSensorAxisModes receives that in its survey but keeps only the mode. Remembering the answer would need a new member in the class declaration, and it would only be as fresh as the last refresh. System::GetSensorConfig returns a SensorMap, and sensors::surveyAxisModes accepts one, so I can ask the device directly when the question comes up. This also judges disagreement by the same survey function the rest of the axis-mode code relies on, rather than by a second definition of mixed.

I put that question in a small file-local function, canRealignSensors, which takes the connected system. It checks IsTriAxisAllowed before surveying. On the ordinary path the mode is shown first and the device's permission is asked only just before sending. For a repeated pick that order would be wrong: if the device refused, the interface would enter a wait although nothing had been sent and nothing was going to change. Asking first means a repeated pick either reaches the device or leaves the state alone. The same applies when there is no connected system, so updateSensorMode tests session.system before calling the function.

A running change must also block the repeat. While sensors restart into a new mode they can legitimately report a mix, as the comment on decideAxisMode explains, so disagreement at that point is no evidence of a problem. Without the sensorModeChangeInProgress test, an impatient second click on the same entry would send the mode again in the middle of the restart. The drop-down is probably disabled during a change, but the function is invokable and should not depend on that.

For the repeated pick the tracked mode does not change, so I skip the assignment and do not emit sensorModeIndexChanged; the index really is the same. The change flag and awaitedSensorMode are set as for any other pick, so followSensorAxisModes ends the wait through its existing branches, either because the sensors report the mode or because they settle in a mix again. In the second case the operator can simply try once more. The log gets its own line for this case, because a message about setting a mode that was already set would be puzzling to read later. Picking a different mode follows the same steps in the same order as before.

One consequence of the survey's definition deserves attention. allSame is false when any entry after the first non-zero one reports something else, and that includes a zero. A sensor that reports no mode, listed after one that reports a mode, therefore counts as disagreement, and a repeated pick will send the mode again. I accept this, because it is the survey's own meaning of disagreement, and such a sensor is a reasonable candidate for being told its mode. I pass the empty sensor list, as the ordinary path does, rather than trying to address only the deviating sensors.

Tests should pin down the mixed case with a device that permits tri-axis: one SetSensorMode call with the shown mode, the progress flag set and no sensorModeIndexChanged. Alongside it belong the cases that must stay silent: agreeing sensors, a change already in progress, no connected system, and a device that withholds permission. A pick of a different mode while the sensors are mixed should also be checked, since it must still update the index and send the new mode.

@@ -1,4 +1,5 @@
-// Sensor axis modes: what the mode drop-down offers, the operator's choice, the
+// Sensor axis modes: what the mode drop-down offers, the operator's choice (also
+// of the mode already shown, to bring disagreeing sensors back to it), the
 // following of the modes the sensors report, and the metadata text stored with
 // recordings, HPI scans and localisations.
 
@@ -8,6 +9,22 @@
 #include "backend/sensors/SensorModes.h"
 
 #include <vantrel/System.h>
+
+namespace {
+
+// Whether the mode already shown is worth sending once more: only while the sensors disagree, and
+// only to a device that permits the choice, so that no wait starts for a mode that is never sent.
+// The sensors are surveyed as the device reports them now; a refresh keeps the mode it decided on,
+// not whether the sensors agreed.
+bool canRealignSensors(Vantrel::System& system)
+{
+    if (!system.IsTriAxisAllowed())
+        return false;
+    const sensors::AxisModeSurvey survey = sensors::surveyAxisModes(system.GetSensorConfig());
+    return !survey.allSame;
+}
+
+} // namespace
 
 QStringList SystemBackend::sensorModeList() const
 {
@@ -27,7 +44,9 @@
 }
 
 // Shows the chosen mode at once and marks the change as running; followSensorAxisModes ends it
-// later, when a refresh surveys what the sensors report.
+// later, when a refresh surveys what the sensors report. Choosing the mode already shown sends it
+// again when the sensors disagree, so that all of them can be brought to it without a detour
+// through another mode.
 void SystemBackend::updateSensorMode(QString mode)
 {
     auto logger = vantrel::log::get("GUIBackend");
@@ -36,15 +55,26 @@
         return;
     }
     const std::optional<int> number = sensors::sensorModeNumber(mode);
-    // An unknown name and the mode already in force are both ignored, so no change is started that
-    // would have to be waited for.
-    if (!number || *number == sensorAxisMode)
+    if (!number)
         return;
-    sensorAxisMode = *number;
-    logger->info("Setting sensor axis mode to {}", sensors::sensorModeTable().at(*number).name.toStdString());
+    // The mode already shown is ignored while the sensors agree on a mode, so no change is started
+    // that would have to be waited for. During a change a mix is expected and no reason to send
+    // the mode again.
+    const bool realign = *number == sensorAxisMode;
+    if (realign && (sensorModeChangeInProgress || !session.system || !canRealignSensors(*session.system)))
+        return;
+    const std::string name = sensors::sensorModeTable().at(*number).name.toStdString();
+    if (realign) {
+        logger->info("Sensors report mixed axis modes; setting sensor axis mode {} again", name);
+    } else {
+        sensorAxisMode = *number;
+        logger->info("Setting sensor axis mode to {}", name);
+    }
     setSensorModeChangeInProgress(true);
     awaitedSensorMode = *number;
-    Q_EMIT sensorModeIndexChanged();
+    // Sending the shown mode again leaves the drop-down's position as it is.
+    if (!realign)
+        Q_EMIT sensorModeIndexChanged();
     // The device's own permission is asked as well as the flag tested above.
     if (session.system && session.system->IsTriAxisAllowed())
         session.system->SetSensorMode(*number, {});
@@ -73,7 +103,8 @@
     if (decision.mixedCancelled) {
         logger->info("Sensors report mixed axis modes; leaving mode dropdown selectable");
         // Ending the wait here keeps the change from staying in progress when the sensors
-        // disagree.
+        // disagree. It also lets the operator choose the shown mode again, which
+        // updateSensorMode ignores during a change.
         awaitedSensorMode = 0;
         setSensorModeChangeInProgress(false);
     }
